The settings tests say too little when something goes wrong. The expected summaries and the written bytes are compared as Qt strings and byte arrays, which the test framework prints element by element, so a failed check is hard to read. The result that tells whether ws.ini was found is not checked for the table of inputs, and no test covers a missing file or a write that fails. Failed comparisons should print plain text, and the tests should pin down how a missing file and a failed write are reported.

The checks here compare Qt types directly. `summary` returns a `QString`, and the round trip compares the `QByteArray` from `tree.read("ws.ini")` with `kFullIni`. Both comparisons are correct, but their failure output is poor. GoogleTest has no printer for either type, so it falls back to its generic container printer. A `QString` then comes out as a list of two-byte objects, and a `QByteArray` as a list of characters with their codes. That printer also stops after 32 elements, so a difference late in a settings file may not appear at all.

Take the case `MTOP= 1500 \nLHEIGHT=10000000\n`, which expects `,, | 1500 - - - | 0 0 10000000 0`. If the number with blanks around it were rejected, the summary would be `,, | - - - - | 0 0 10000000 0`. Today the expected side prints as text, while the actual side prints as a row of raw code units that someone has to decode by hand. With a `std::string` on the actual side, both appear as quoted text and the missing 1500 is obvious.

The simplest remedy is to let `summary` return `std::string`. The composition with `join` and `arg` can stay in Qt, with one conversion at the end, so the layout and number formatting remain the same. The alternative is a GoogleTest printer for `QString` and `QByteArray`, but that belongs in shared test support rather than beside one set of cases. The round trip only needs `toStdString()` on both sides. Because that text has several lines, GoogleTest can also show a line-by-line difference.

The second gap is the return value of `readSettingsFile`. Its contract is to return false when the file does not exist, yet the loop passes the result of `readIni` straight to `summary`, which builds its text only from the locations and the two windows' geometry. If the reader applied the lines correctly but returned false, every case would still pass. I want the loop to keep the result in a variable and check `found` before comparing the summary. The check should carry a short message, since a bare "Value of: r.found" does not say which function gave the wrong answer.

With two checks per input, the ini text should accompany both of them. Streaming it into each would repeat it, so `SCOPED_TRACE` at the top of the loop body fits better. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad input does not hide the remaining ones and the summary still shows what was applied.

The opposite case needs its own test: no file at all. Starting from a default state would prove little, because untouched values and reset values look the same. I therefore fill in a staging location of `/kept/`, a main window top of 1200 and a list top of 300 before the call. The call must return false, and the summary must still be `/kept/,, | 1200 - - - | 300 0 0 0`. The contract does not spell out that the values survive, but it only speaks of applying lines, and a missing file has none to apply.

For writing, the contract says that `writeSettingsFile` returns false, with an error, when the file could not be written. The existing round trip only exercises success. The failure has to be one that happens on any machine. A read-only folder is tempting, since `TreeBuilder` offers `readOnly`, but a test run as root would write there anyway. A non-empty folder that is itself called `ws.ini` cannot be opened or replaced as a file by any user, so it is the more dependable obstacle.

In that test the state comes from `readIni(kFullIni)`, because the writer leaves the file alone unless all three locations are set, and an empty state would never reach the failing write. I check that the result is false and that `error` is not empty. I do not compare the wording, because it probably comes from Qt or the operating system and may vary between versions and languages. The file inside the obstructing folder must still read `kept` afterwards, which shows that the failed write did not clear the folder out of its way.

The only new include is `<string>`, for the return type of `summary`. The existing expectations keep their text and their number, and the program itself is not affected. What changes is the readability of a failure and the set of mistakes the tests can catch: a wrong found result, a missing file that disturbs values already set, and a failed write that goes unreported.

@@ -3,6 +3,8 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,18 +24,21 @@
 }
 
 // "locations | main window (- when not given) | list window", for one-line expectations.
-QString summary(const ReadResult &r)
+// A std::string, because a failed check prints that as text and a QString as code units.
+std::string summary(const ReadResult &r)
 {
     QStringList main;
     for (const auto &value : {r.main.top, r.main.left, r.main.height, r.main.width})
         main.append(value ? QString::number(*value, 'g', 10) : QStringLiteral("-"));
-    return QStringList{r.state.StagingDir, r.state.StowbayDir, r.state.MsfsDir}.join(',') + " | " +
-           main.join(' ') +
-           QString(" | %1 %2 %3 %4")
-               .arg(r.state.ListTop)
-               .arg(r.state.ListLeft)
-               .arg(r.state.ListHeight)
-               .arg(r.state.ListWidth);
+    const QString line =
+        QStringList{r.state.StagingDir, r.state.StowbayDir, r.state.MsfsDir}.join(',') + " | " +
+        main.join(' ') +
+        QString(" | %1 %2 %3 %4")
+            .arg(r.state.ListTop)
+            .arg(r.state.ListLeft)
+            .arg(r.state.ListHeight)
+            .arg(r.state.ListWidth);
+    return line.toStdString();
 }
 
 const QByteArray kFullIni = "STAGINGDIR=/data/staging/\r\nSTOWBAYDIR=/data/stowbay/\r\n"
@@ -69,8 +74,12 @@
         // Surrounding blanks do not make a number unusable, and the limit itself is allowed.
         {"MTOP= 1500 \nLHEIGHT=10000000\n", ",, | 1500 - - - | 0 0 10000000 0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(summary(readIni(c.ini)), c.expected) << c.ini.constData();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini.constData());
+        const ReadResult result = readIni(c.ini);
+        EXPECT_TRUE(result.found) << "readSettingsFile reported an existing ws.ini as missing";
+        EXPECT_EQ(summary(result), c.expected);
+    }
 
     // What is read is written back as the same bytes.
     TreeBuilder tree;
@@ -78,5 +87,28 @@
     QString error;
     ASSERT_TRUE(writeSettingsFile(tree.path("ws.ini"), r.state, r.main, &error))
         << error.toStdString();
-    EXPECT_EQ(tree.read("ws.ini"), kFullIni);
+    EXPECT_EQ(tree.read("ws.ini").toStdString(), kFullIni.toStdString());
 }
+
+TEST(SettingsRead, AMissingFileIsReportedAndChangesNothing)
+{
+    TreeBuilder tree;
+    ReadResult r;
+    r.state.StagingDir = "/kept/";
+    r.state.ListTop = 300;
+    r.main.top = 1200.0;
+    EXPECT_FALSE(readSettingsFile(tree.path("ws.ini"), r.state, r.main));
+    EXPECT_EQ(summary(r), "/kept/,, | 1200 - - - | 300 0 0 0");
+}
+
+TEST(SettingsWrite, AFailedWriteIsReportedWithAnError)
+{
+    TreeBuilder tree;
+    // A folder that is not empty stands in the way of the file, for root as well.
+    tree.file("ws.ini/inside.txt", "kept");
+    ReadResult r = readIni(kFullIni);
+    QString error;
+    EXPECT_FALSE(writeSettingsFile(tree.path("ws.ini"), r.state, r.main, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the failed write gave no error text";
+    EXPECT_EQ(tree.read("ws.ini/inside.txt").toStdString(), "kept");
+}
